At start-up, only `TERM=dumb` or a non-empty `NO_COLOR` gives the monochrome screen. Common terminals without colours, such as vt100 or vt220, and TERM names ending in `-m` or `-mono` should start monochrome too, so their users get a readable display without passing `-C`.

The start-up sequence decides the initial screen mode from two environment variables. If `TERM` is exactly `dumb`, or `NO_COLOR` is not empty, it calls `app.SetScreenMode(apMonochrome)`; otherwise the mode stays as it was. The comment above that test speaks of "a dumb or colourless terminal", but `dumb` is the only terminal name it recognises. With `TERM=vt100` and no `NO_COLOR`, the comparison fails and the program keeps its palette, although terminfo describes vt100 as having no colours. The same happens with `xterm-mono` and `linux-m`, whose names say outright that colour is to be suppressed.

I want the decision in a small helper beside the other start-up helpers, so that the condition in `RunStartup` stays one readable line. The helper checks `NO_COLOR` first, then compares `TERM` with a short list of exact names: dumb, vt52, vt100, vt102, vt220 and vt320. Finally it accepts the suffixes `-m` and `-mono`, which terminfo entries use for monochrome variants. Querying terminfo for the number of colours would be more general, but it would add a library dependency for a simple default. Matching every name that starts with `vt` would be too broad, because vt525 is a colour terminal.

With the new test, `TERM=vt220` selects `apMonochrome`, where today it does not. `TERM=xterm-256color` matches no name and neither suffix, so it still leaves the mode alone, and so does an unset `TERM`. `dumb` and a non-empty `NO_COLOR` give the same result as before. Some emulators announce vt220 although they can show colours. Their users will now start in monochrome, but the call stays at the same point in the sequence, so `-C` can still choose another palette afterwards, as the comment promises.

Other start-up steps that depend on the monochrome palette, such as withdrawing commands for screen fonts, probably follow automatically, because they should look at the selected palette and not at `TERM`. A test should pin down one exact name, both suffixes, a colour name such as `xterm-256color`, and an empty `TERM`, each with `NO_COLOR` cleared. One further case should set `NO_COLOR` together with a colour terminal.

@@ -152,6 +152,22 @@
 
 namespace {
 
+// Whether the environment asks for a screen without colours: NO_COLOR is set, TERM is a
+// terminal known to have none, or its name ends like terminfo's monochrome variants
+// ("linux-m", "xterm-mono").
+bool TerminalIsMonochrome() {
+  if (!GetEnv("NO_COLOR").empty()) return true;
+  const auto term = GetEnv("TERM");
+  // Whole names only: later models of the same family (vt525) do have colours.
+  for (const char* name : {"dumb", "vt52", "vt100", "vt102", "vt220", "vt320"}) {
+    if (term == name) return true;
+  }
+  for (const char* suffix : {"-m", "-mono"}) {
+    if (term.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
 // The mouse settings of the options go to the display (double-click delay) and to the
 // making of mouse events (button swap).
 void InstallMouseSettingsHook() {
@@ -182,7 +198,7 @@
   OpenHelpFile(app);
 
   // A dumb or colourless terminal counts as a monochrome screen; "-C" may still choose.
-  if (GetEnv("TERM") == "dumb" || !GetEnv("NO_COLOR").empty()) app.SetScreenMode(apMonochrome);
+  if (TerminalIsMonochrome()) app.SetScreenMode(apMonochrome);
 
   InstallMouseSettingsHook();
   InstallInputLineClipboard();
